Several checks in the key binding and pad tests say that nothing happens, but they would also hold if the key could not reach its target at all. The Escape in a menu, after the level has gone, is not followed by any check. The inactive button, the button under the advert card and the W key and stick dropped on focus loss are not shown to respond or be held in the same test. Make these cases prove what they claim, so that a broken binding or a stray pause fails the tests. Existing expectations must stay.

The weak spots are all negative checks. A check that a counter is still 0, or that a key is not held, tells me something if the same test also shows the counter moving or the key being held. Otherwise a broken setup gives the same result as correct behaviour. In the places I am looking at, that second half is missing, and in the pause test the check itself is missing.

The clearest gap is the end of the pause test. After the level is destroyed, the test presses Escape with the comment "a menu: nothing happens" and then ends. Nothing is compared after that press, so it could fail if the program crashed, but not if a pause was carried out. The comment states an expectation that the test does not verify.

The cause lies in PauseProbe. Its `pauses` counter and `allow` flag are members of the behaviour, and the `level` pointer used by the test points at that behaviour. Once `destroy()` and the following frame have run, reading `level->pauses` would be a read of freed memory. So the natural check cannot simply be appended; the count has to outlive the probe first.

The lambdas passed to `GameplayPause::offer()` have the same problem, because both capture `this`. If an offer wrongly survived its owner, carrying it out would increment a member of a dead object. That is undefined behaviour, which is a poor way for a test to report a fault. I want such an offer to produce a wrong number that an expectation can catch.

I therefore move the counter and the flag into a small `ProbeState` held by a `std::shared_ptr`. The probe owns one reference, each lambda copies another, and the test keeps its own. A static counter would also survive the probe, but it would carry values from one test to the next and need resetting. A reference to a local variable in the test would need a setter on the probe before `start()` runs, which is more ceremony than shared ownership.

This also keeps the test text stable. `level` becomes the shared state, so expressions such as `level->pauses` and `level->allow` still compile and mean the same thing. The component itself gets the name `probe`, which is needed for `probe->object()` in the destroy call. Withdrawal still happens in `onDestroy()`, so what the test exercises in the platform is unchanged.

With that in place the numbers are easy to follow. The direct request brings `pauses` to 4. Under the present lines, Escape after the level has gone is followed by no comparison, so a fifth pause would pass unnoticed. Under the new lines the count must still be 4 after Escape and again after the pad's Back button, which `backReleased()` treats as the same back key. A stray pause gives 5 and fails.

I also want the checks on `offered()` and `request()` to have a counterpart. Before the level is destroyed, `offered()` must be true, otherwise the later false could come from a function that always says no. With `allow` set to false, `request()` must return false and leave the count at 4, since the header says that the handler is called when one is offered and may pause now. It matters that `allow` is set back to true before the destroy, because otherwise the refusal could hide an offer that is still there.

In the test for the top-most control, `hidden` is made inactive, E is pressed, and its click count is expected to be 0. That 0 would also appear if its binding did not work. Showing the control again and pressing E once more settles it: as the last sibling it is on top, so its count goes from 0 to 1 while the other two stay at 0 and 1. It then has to be hidden again, because the next step deactivates "Over" and expects the key to reach the control below.

The advert test has the same shape. Return is pressed under the card and the button's clicks are expected to be 0, yet nothing there shows that Return would reach the button without the card. After the card has closed, the same key should now give exactly one click, one down and one up. I also expect 0 downs while the card is up, since a press that starts and never clicks has still reached the game. Doing the positive press afterwards leaves the existing 0 as it is, and it also shows that the keys come back once the card goes.

For the pad test, the checks after `releaseAll()` expect the left stick's Y axis to read 0 and W to be up. Just before that call I check that W is still held and that the axis reads 0.875. This value follows from the raw 0.9 injected earlier and the dead zone of 0.2 in the Input header: (0.9 - 0.2) / (1 - 0.2). I use a tolerance of 1e-5, because the division is done in floats.

All of this relies on platform behaviour that the headers describe, and no platform code has to change. The one assumption I should confirm by running the tests is that the advert card blocks the start of a press as well as the click, which is probably so because the existing message says that the keys do not reach the game. The existing expectations all stay with their values, and the new ones stand next to the negative checks they support.

@@ -70,17 +70,24 @@
     }
 };
 
+// What a probe's offer counts and answers. It is kept apart from the probe, so that a test can
+// still read it once the probe is destroyed.
+struct ProbeState {
+    int pauses = 0;
+    // Read whenever the offer asks if it may pause, so a test can change it without making a new
+    // offer.
+    bool allow = true;
+};
+
 // Stands for a level controller: offers its pause and counts the calls.
 class PauseProbe : public Behaviour {
     DS_CLASS(PauseProbe)
-    int pauses = 0;
-    // Read whenever the second lambda below runs, so a test can change it without making a new
-    // offer.
-    bool allow = true;
+    const std::shared_ptr<ProbeState> state = std::make_shared<ProbeState>();
+    // Both lambdas hold the state and not the probe. An offer that wrongly outlived its probe
+    // would then show as one pause too many, and not as a write to freed memory.
     void start() override {
-        GameplayPause::offer(*this, [this] { ++pauses; }, [this] { return allow; });
-    }
-    // Both lambdas given to offer() capture this, so the offer must not outlive the probe.
+        GameplayPause::offer(*this, [s = state] { ++s->pauses; }, [s = state] { return s->allow; });
+    }
     void onDestroy() override { GameplayPause::withdraw(*this); }
 };
 void PauseProbe::describe(ClassInfo<PauseProbe>& c) { c.inherits<Behaviour>(); }
@@ -152,6 +159,15 @@
     EXPECT_EQ(ui.of(0).clicks, 0);
     EXPECT_EQ(ui.of(1).clicks, 1);
     EXPECT_EQ(ui.of(2).clicks, 0);
+    // Shown again, it does take the key. So the 0 above came from its being inactive, and not from
+    // a binding that does not work.
+    hidden.object().setActive(true);
+    ui.key(Key::E);
+    EXPECT_EQ(ui.of(0).clicks, 0);
+    EXPECT_EQ(ui.of(1).clicks, 1) << "no longer the top-most with the key";
+    EXPECT_EQ(ui.of(2).clicks, 1) << "the last sibling is on top once it is shown";
+    // Out of the way again for the steps below.
+    hidden.object().setActive(false);
     ui.w.find("Over")->setActive(false);
     ui.key(Key::E);
     EXPECT_EQ(ui.of(0).clicks, 1) << "with the one on top gone, the key reaches the one below";
@@ -230,7 +246,9 @@
 
 TEST(KeyBindings, TheBackKeyPausesTheLevelOnlyWhenNothingOnScreenTakesIt) {
     Ui ui;
-    auto* level = ui.w.createObject("Level").addComponent<PauseProbe>();
+    auto* probe = ui.w.createObject("Level").addComponent<PauseProbe>();
+    // Stays readable after the probe is destroyed, for the checks at the end.
+    const std::shared_ptr<ProbeState> level = probe->state;
     // The probe makes its offer in start(), so it needs a frame before the first Escape.
     ui.w.runFrame(kDt);
     ui.key(Key::Escape);
@@ -272,13 +290,25 @@
     // there and was carried out.
     EXPECT_TRUE(GameplayPause::request());
     EXPECT_EQ(level->pauses, 4);
-    ui.w.destroy(level->object());
+    EXPECT_TRUE(GameplayPause::offered());
+    level->allow = false;
+    EXPECT_FALSE(GameplayPause::request()) << "an offer that may not pause now is not carried out";
+    EXPECT_EQ(level->pauses, 4);
+    // Allowed again before the level goes, so that after it just the missing offer can hold the
+    // pause back.
+    level->allow = true;
+    ui.w.destroy(probe->object());
     // Run after destroy() so that the probe's onDestroy() has withdrawn the offer by the time it
     // is checked.
     ui.w.runFrame(kDt);
     EXPECT_FALSE(GameplayPause::offered()) << "the offer ends with its level";
     EXPECT_FALSE(GameplayPause::request());
-    ui.key(Key::Escape);  // a menu: nothing happens
+    EXPECT_EQ(level->pauses, 4);
+    // A menu: nothing happens.
+    ui.key(Key::Escape);
+    EXPECT_EQ(level->pauses, 4) << "Escape in a menu pauses nothing";
+    ui.pad(PadButton::Back);
+    EXPECT_EQ(level->pauses, 4) << "nor does the pad's Back";
 }
 
 TEST(PadInput, SticksHaveADeadZoneAndTheLastDeviceDecidesTheHints) {
@@ -306,6 +336,10 @@
     ui.in.injectTouch(0, TouchPhase::Began, {10, 10});
     ui.w.runFrame(kDt);
     EXPECT_EQ(ui.in.lastDevice(), InputDevice::Pointer) << "after a touch the hints go";
+    // Both are still held at this point: W is down, and the stick's 0.9 reads as
+    // (0.9 - 0.2) / (1 - 0.2) = 0.875.
+    EXPECT_TRUE(ui.in.key(Key::W));
+    EXPECT_NEAR(ui.in.padAxis(PadAxis::LeftY), 0.875f, 1e-5f);
     // Neither the stick nor W was let go by an event, so the zeros below come from this call.
     ui.in.releaseAll();
     ui.w.runFrame(kDt);
@@ -326,9 +360,16 @@
     EXPECT_TRUE(ads.card()) << "during the countdown the back key is taken and nothing closes";
     ui.key(Key::Return);
     EXPECT_EQ(ui.of(0).clicks, 0) << "the keys do not reach the game under the card";
+    EXPECT_EQ(ui.of(0).downs, 0) << "not even as a press that ends without a click";
     // Lets 4 seconds of frames pass, enough to bring the countdown to its end before Escape is
     // tried again.
     for (int i = 0; i < 60 * 4; ++i) ui.w.runFrame(kDt);
     ui.key(Key::Escape);
     EXPECT_FALSE(ads.card());
-}
+    // With the card gone the same key does reach the button. So it was the card that held Return
+    // back before, and not a button that Return cannot press.
+    ui.key(Key::Return);
+    EXPECT_EQ(ui.of(0).clicks, 1) << "the keys reach the game again once the card is closed";
+    EXPECT_EQ(ui.of(0).downs, 1);
+    EXPECT_EQ(ui.of(0).ups, 1);
+}
